The main window does not come back on the screen it was closed on. When it was last closed on a second screen, the next start fits its saved rectangle to the primary screen, so people who keep the desktop on another screen have to move it at every start. A window maximised on another screen than the one its normal rectangle lies on has the same trouble. It should reopen on the screen it was closed on, kept within that screen. When that screen is gone, the window should still come up on the primary one, and single-screen desktops should see no difference.

RestoreFrameState reads the saved placement, builds the normal rectangle from it and passes that straight to limitToPrimaryScreen. As the comment in screen_limit.h puts it, the result is no larger than the primary screen and has its corner where no edge overflows. The function never asks which screen the rectangle was saved on. A position on a second screen is therefore treated as an overflow of the primary one and pulled back.

The loop that follows looks as if it handled several screens, since it tests the rectangle against the availableGeometry of each entry in QGuiApplication::screens(). It runs after the limiting, however, so it sees a rectangle that already sits on the primary screen. The comment "Saved on a screen that is gone: the default placement" therefore describes something that hardly happens: a rectangle from a missing screen is moved to the primary one and passes the test. What the test really catches is a rectangle that is not valid, or one that still meets no screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels on either. A window saved with left 2100, right 3300, top 100 and bottom 800 is 1200 wide and 700 high. Today limitToPrimaryScreen has to bring its right edge back within 1920, so the window opens with its left edge at 720 on the primary screen. With the new lines the second screen shows all 840000 pixels of it and the primary none, so the second screen is chosen and the rectangle stays at 2100, 100.

The natural question is which screen a rectangle belongs to when it straddles two. I choose the screen that shows the most pixels of it, because that is where a person would say the window is. With left 1800 and right 3000 at the same height, the primary shows a strip 120 wide and the second screen 1080, so the second wins and the left edge moves to 1920. Testing only the top left corner would be shorter, but it would send this window to the primary screen for the sake of a narrow strip.

On a tie with the primary screen, and when no screen shows any of the rectangle, screenShowingMost answers the primary screen. That keeps the fallback in one place: a window whose screen has been unplugged still goes through limitToPrimaryScreen and lands where it lands today. I prefer this to keeping the default placement, as the old comment suggests, because people with one screen left already get a usable window with its saved size, and changing that would be a second decision.

For the same reason I keep calling limitToPrimaryScreen whenever the primary screen is chosen, instead of sending every screen through the new limitToArea. The two rules are meant to agree, but whether the existing function measures the full screen or only the part free of panels still has to be checked, and a desktop with one screen must not shift by the height of a task bar. limitToArea uses availableGeometry, which is what the loop in RestoreFrameState uses already.

The arithmetic stays in 64 bits. The present code already widens right minus left before subtracting, since the values come from a settings file and any 32-bit numbers can stand there. SavedRect keeps that width through the overlap and the limiting. The pixel count is bounded by the screen's own size, so the product cannot overflow. An empty or reversed rectangle overlaps nothing, so it goes the primary way and then meets the isValid test as before. limitToArea is reached from RestoreFrameState only with a positive overlap, hence with a positive width and height, and it cuts the size to the area before it clamps the corner, so the bounds given to std::clamp are always in order.

Choosing the right screen at the start only helps if the saved rectangle points at it. currentPlacement saves normalGeometry, the rectangle the window returns to when it is no longer maximised. If a maximised window is carried to another screen, by a window manager's shortcut for instance, that rectangle probably still describes the screen it left. Since a maximised window is expected to fill the screen its normal rectangle is on, such a window would reopen maximised on the wrong one even with the new restore.

So for a maximised window currentPlacement compares the screen that holds the normal rectangle with the window's own screen(). If they differ, the rectangle is carried over with the same offset from the screen's corner and then limited to the new screen. With a normal rectangle of left 100, right 1300, top 100 and bottom 800 and the window maximised on the second screen, the present lines save left 100 and right 1300. The new lines save 2020 and 3220, with the top and bottom unchanged. When both screens are the same, the rectangle is returned untouched.

I apply this only when the show command is kShowMaximized, which is why show is now computed before the rectangle. A normal window's rectangle is its real position and needs no correction. A minimised window is left alone as well, because the screen reported for it is less trustworthy than its saved rectangle. The thirteen values keep their order and meaning, so a profile written by either form reads correctly in the other.

I considered storing the screen's name beside the placement, which would also cope with screens that are rearranged between sessions. That would need a new setting and rules for names that repeat or change, whereas the rectangle already tells the screen as long as the arrangement holds. The helpers stay in an unnamed namespace because only these two functions need them.

A test should pin the single-screen case first: a rectangle inside the screen comes back exactly, and one beyond the edge ends up where limitToPrimaryScreen puts it. With two screens, which Qt's offscreen platform can probably be configured to offer, it should restore the 2100 and the 1800 examples and expect left edges of 2100 and 1920. A rectangle on a screen that no longer exists should still open on the primary one. The save side wants a window maximised on the second screen with its normal rectangle on the first, although producing that state may depend on the platform.

@@ -16,9 +16,13 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qel::host {
 
@@ -76,6 +80,63 @@
     return ports;
 }
 
+namespace {
+
+// A window's normal rectangle, wider than a QRect's: the settings file may
+// hold any numbers.
+struct SavedRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// How many pixels of the rectangle lie on the area; 0 when they do not meet.
+std::int64_t pixelsOn(const SavedRect& rect, const QRect& area) {
+    const std::int64_t left = area.left();
+    const std::int64_t top = area.top();
+    const std::int64_t width = std::min(rect.left + rect.width, left + area.width()) - std::max(rect.left, left);
+    const std::int64_t height = std::min(rect.top + rect.height, top + area.height()) - std::max(rect.top, top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of the rectangle; the primary one on a tie
+// and when no screen shows any of it.
+const QScreen* screenShowingMost(const SavedRect& rect) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    std::int64_t pixels = most ? pixelsOn(rect, most->availableGeometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shown = pixelsOn(rect, screen->availableGeometry());
+        if (shown <= pixels) continue;
+        most = screen;
+        pixels = shown;
+    }
+    return most;
+}
+
+// The rectangle no larger than the area, its corner where no edge overflows.
+QRect limitToArea(const SavedRect& rect, const QRect& area) {
+    const std::int64_t width = std::min<std::int64_t>(rect.width, area.width());
+    const std::int64_t height = std::min<std::int64_t>(rect.height, area.height());
+    const std::int64_t left = std::clamp<std::int64_t>(rect.left, area.left(), area.left() + (area.width() - width));
+    const std::int64_t top = std::clamp<std::int64_t>(rect.top, area.top(), area.top() + (area.height() - height));
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+// The normal rectangle at the same place of `screen` as it has on its own.
+QRect carriedToScreen(const QRect& normal, const QScreen* screen) {
+    SavedRect rect{normal.left(), normal.top(), normal.width(), normal.height()};
+    const QScreen* own = screenShowingMost(rect);
+    if (!screen || !own || own == screen) return normal;
+    const QRect from = own->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    rect.left += std::int64_t(to.left()) - from.left();
+    rect.top += std::int64_t(to.top()) - from.top();
+    return limitToArea(rect, to);
+}
+
+}  // namespace
+
 void CMainFrame::RestoreFrameState() {
     CVqbCoreApp& app = vqbApp();
     if (app.ProfilePath().empty()) return;
@@ -83,13 +144,17 @@
     applyToolBarStyle(readToolBarStyle(app.ProfilePath()));
     const auto placement = parseFramePlacement(profile.getString("Resume", app.ApplicationName() + "Window", ""));
     if (!placement) return;
-    const QRect normal =
-        limitToPrimaryScreen(placement->left(), placement->top(), std::int64_t(placement->right()) - placement->left(),
-                             std::int64_t(placement->bottom()) - placement->top());
+    const SavedRect saved{placement->left(), placement->top(), std::int64_t(placement->right()) - placement->left(),
+                          std::int64_t(placement->bottom()) - placement->top()};
+    // The screen the window was closed on; the primary one when that is gone.
+    const QScreen* home = screenShowingMost(saved);
+    const QRect normal = home && home != QGuiApplication::primaryScreen()
+                             ? limitToArea(saved, home->availableGeometry())
+                             : limitToPrimaryScreen(saved.left, saved.top, saved.width, saved.height);
     bool onScreen = false;
     for (const QScreen* screen : QGuiApplication::screens())
         onScreen |= normal.isValid() && screen->availableGeometry().intersects(normal);
-    // Saved on a screen that is gone: the default placement.
+    // No screen shows any of it (an empty rectangle, say): the default placement.
     if (!onScreen) return;
     setGeometry(normal);
     maximizeAtStart_ = placement->showCommand() == kShowMaximized;
@@ -99,8 +164,11 @@
 
 FramePlacement CMainFrame::currentPlacement() const {
     FramePlacement placement;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     const std::int32_t show = isMinimized() ? kShowRestore : isMaximized() ? kShowMaximized : 1;
+    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A window carried to another screen while maximised may keep the normal
+    // rectangle of the screen it left; the next start goes by the rectangle.
+    if (show == kShowMaximized) normal = carriedToScreen(normal, screen());
     placement.values = {44, 0, show, -1, -1, -1, -1, normal.left(), normal.right() + 1, normal.top(),
                         normal.bottom() + 1, toolBar_->isHidden() ? 0 : 1, statusBar()->isHidden() ? 0 : 1};
     return placement;
